While map-all runs from a gamepad, the player cannot keep a row's existing binding and go on to the next row. Pressing Tab should step past the current row and leave its binding alone, so that correcting a few inputs does not require remapping the ones before them.

During a pad capture, the key handler returns for any key that gets as far as the capture_pad check, and the comment there names Escape and Backspace as the exceptions. The header comment says a capture moves on after a binding or a clearing, and Escape presumably cancels the run. A player who wants to fix one late row therefore has to press an input again, or lose the binding, on each row before it. What is missing is a way to move on without a write.

move_on already does the stepping: it calls launcher_model_map_all_advance while map_all_active is set. I call it from the capture_pad branch and touch no binding operation, so the row keeps what it has. Tab is free there because a pad capture binds no keys. I leave key captures alone, since Tab is a legitimate key to bind in them. Reusing Backspace with a modifier would be riskier, because a slip would clear the row. I also limit the skip to map-all: in a single-row capture, move_on would call launcher_model_cancel_capture, and Escape already serves for that.

Take a pad map-all with a first press of Tab and no modifiers. Today the handler returns and the capture stays on the same row. With the change, move_on advances the sequence. If the same key arrives with key.repeat set, it still does nothing, so holding Tab skips one row instead of racing through the list. Tab with Ctrl, Alt or GUI held is also ignored, because a window-switching shortcut can reach the launcher as a key press. Shift is not excluded, so Shift+Tab skips forward too.

Skipping the last row needs no special case here, because launcher_model_map_all_advance ends every capture after the final step. A test should check that Tab advances the row with no call to the binding operations. It should also check that a repeated Tab, an Alt+Tab and a Tab in a single-row pad capture leave the capture as it was, and that a key map-all still binds Tab. Whether the page's help text should mention Tab still has to be checked.

@@ -1,6 +1,7 @@
 // Launcher input routing and binding captures.
 // A binding capture moves on after each binding or clearing: to the next map-all row during map-all, else
-// it ends. Player numbers handed to the binding layer are 1-based; the model's selected player is 0-based.
+// it ends. Tab moves a pad map-all on without changing the row's binding.
+// Player numbers handed to the binding layer are 1-based; the model's selected player is 0-based.
 #include "launcher_ui/ui_capture.h"
 
 #include <SDL3/SDL.h>
@@ -112,7 +113,8 @@
 
 static void move_on(LauncherModel *m)
 {
-    // Called after every bind or clear. Map-all steps to its next row; any other capture ends.
+    // Called after every bind or clear, and when Tab skips a row of a pad map-all. Map-all steps to
+    // its next row; any other capture ends.
     if (m->map_all_active)
         launcher_model_map_all_advance(m);
     else
@@ -234,9 +236,16 @@
         s_ops.set_camera(m, m->camera_capture_index, (int32_t)key.scancode);
         launcher_model_cancel_camera_capture(m);
     } else if (m->capture_active) {
-        // A pad capture takes no keys other than Escape and Backspace.
-        if (m->capture_pad)
-            return;
+        // A pad capture takes no keys other than Escape, Backspace and, during map-all, Tab. Tab
+        // skips the row: nothing is written, so the row keeps its binding.
+        if (m->capture_pad) {
+            // Tab with Ctrl, Alt or GUI held is a shortcut such as switching windows, not a skip.
+            bool shortcut = (key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0;
+            // Auto-repeat is ignored, so holding Tab skips one row only.
+            if (m->map_all_active && key.key == SDLK_TAB && !key.repeat && !shortcut)
+                move_on(m);
+            return;
+        }
         // During map-all, auto-repeat of the key just bound would otherwise bind the next row as
         // well.
         if (key.repeat && m->map_all_active)
